When a day cannot be opened because a stored free line names an account the list no longer offers, or a sub-account that no longer exists, the warning is only the general spreadsheet set-up sentence ending in (set_start_spread). It gives no hint which line or account is at fault, and the day is not shown, so the user cannot look. In these two cases the warning should keep that sentence first and then identify the side, the account and the stored line, so that the cause can be found and corrected. The load should still fail as it does now.

Two checks in the loading of a free line end in the same warning. The first is in the loop over the debit and credit sides: the account number is looked up in the account list, and when no item is found, `warnStartSpread()` is called and the load returns false. The second is in the sub-account part: the stored `hokocode` is searched in the account's sub-accounts, and when it is missing, the same call and the same return follow.

`warnStartSpread` takes no argument and always shows one fixed sentence, which says that an error occurred while the spreadsheet was being set up. At the moment of the call the code holds the line, the side, the account and the sub-account code. All of that is dropped, because the function has no way to receive it.

This matters because the failure is not a passing one. It comes from the relation between a stored line and the company's accounts, so trying again gives the same result. The daily entry screen closes when its first load fails, and a failed move to another day goes back to the previous day. The user therefore never sees the line that caused the trouble, and the message is the only place where it can be named.

One alternative is to let the day load anyway with an empty cell for the missing account. I reject it. The comments above both functions state that such a line fails the load, and an empty cell over a line that still holds a code would make the screen show something other than what is stored. Whether such a day may be registered is a separate decision, and a better message does not need it.

Another alternative is to mark the faulty row in the grid, for example with a colour. That does not help either, because the day being loaded is not the one the user ends up looking at. A second message box is also possible, but two boxes for one failure are clumsy. One box with the general sentence and then the particulars is easier to read and to pass on to whoever maintains the accounts.

So `warnStartSpread` gets an optional `detail`, empty by default. With an empty detail the text is exactly the present sentence, so a call without an argument behaves as before. With a detail, the sentence comes first, then a line break, then the detail. Keeping the sentence at the front means that anyone who recognises the message by its opening still does.

The detail has to identify the line by something that has meaning outside the grid. A row number is weak, since the grid with that row is not shown. A `FreeLine` carries the place it is stored in, `stored`, with `denCode` and `denMeNo`, and also its amount and description. Together with the day's date these are what a person can look for in the journal. I leave out the stored place, the amount or the description when the line has none, so that no label stands without a value.

For the account I use its number from the line and add the name from `chartAccount(kocode)` when the chart still holds the account. The chart covers every account, while the choice list covers only those in use for posting, so the name is usually still available. The same lookup separates two situations that need different remedies: an account that is registered but not offered for entry, and an account that is not registered at all. The message says which of the two applies and does not guess further why an account is not offered.

For a sub-account less is known. The search has just failed, so neither its displayed number nor its name can be had from `subs`; only the internal code `hokocode` remains. I show that code and call it an internal code, because presenting it as the usual sub-account number would mislead. The account it belongs to is named in the same way as in the first case.

Take a day 2003/04/05 with a line stored as 00010-004, whose debit account 521 雑費 is in the chart but no longer offered, with amount 1,500 and description 切手代. Under the present lines the box holds only the general sentence. Under the new lines the sentence is followed by 借方科目「521 雑費」は登録されていますが、入力の選択肢にありません。 and then by a line with 日付：2003/04/05, 明細：00010-004, 金額：1,500 and 摘要：切手代.

Take the same line with the account on offer and a stored debit sub-account 007 that the account does not hold. Today the user reads the identical general sentence, so the two causes cannot be told apart. With the detail the second line reads 借方科目「521 雑費」の補助科目（内部コード：007）は登録されていません。, followed by the same description of the stored line. A credit side begins with 貸方 in both cases.

A few edge cases concern the text itself. A stored description may hold line breaks or runs of blanks, which would tear the message apart, so I pass it through `simplified()`. That affects only the message and not the line. Descriptions and names may also contain a percent sign followed by a digit, so each pattern is filled by a single `arg` call, which does not substitute again inside a value already inserted. An amount of 0 is still a value and is shown, whereas a missing amount is left out.

The load still stops at the first fault it meets, so a day with two faulty lines names one at a time. Collecting all of them would mean carrying on with the remaining lines after a failure, including reads of further sub-accounts, and the boolean results would have to change their meaning. Since each message now says exactly what to correct, I consider the one-by-one behaviour acceptable. Both function comments should say that the message names the line.

A test should load a day with an account that is in the chart but not offered, one on the debit and one on the credit side, and check that a single warning is shown, that it begins with the old sentence, and that it contains the side, the account and the stored line number. Another should do the same for a missing sub-account and look for its internal code. Both should confirm that the day is still not loaded. A test that compares the complete text in these two cases would have to expect the longer message, which still has to be checked.

@@ -27,13 +27,73 @@
     platform::MsgBox::show(gstrSoftName, text, platform::MsgIcon::Warning);
 }
 
-void warnStartSpread() {
-    warnLoad(QStringLiteral("スプレッドシートの設定中にエラーが発生しました(set_start_spread)。"));
+// The general message of a failed load; detail, when there is one, follows it
+// on a new line and says what stopped the load.
+void warnStartSpread(const QString& detail = QString()) {
+    QString text = QStringLiteral("スプレッドシートの設定中にエラーが発生しました(set_start_spread)。");
+    if (!detail.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += detail;
+    }
+    warnLoad(text);
 }
 
 // A rate read from the database as the number box shows it.
 Currency rateAmount(double rate) {
     return Currency::parse(RateText(rate)).value_or(Currency());
+}
+
+// The account on one side of a free line as a message names it: the side, the
+// account's number and, when the chart still holds the account, its name.
+QString sideAccountText(const EntryChoices& choices, const FreeLine& line, int side) {
+    const QString sideName = side == 0 ? QStringLiteral("借方") : QStringLiteral("貸方");
+    QString account = (side == 0 ? line.debitKmcode : line.creditKmcode).trimmed();
+    const EntryChartAccount* held =
+        choices.chartAccount(side == 0 ? line.debitKocode : line.creditKocode);
+    if (held && !held->kanname.isEmpty()) {
+        account += QLatin1Char(' ');
+        account += held->kanname;
+    }
+    return QStringLiteral("%1科目「%2」").arg(sideName, account);
+}
+
+// What finds a stored free line again outside this screen: its date, its
+// voucher and line number, its amount and its description, as far as the line
+// has them.
+QString storedLineText(const QString& day, const FreeLine& line) {
+    QStringList parts;
+    parts << QStringLiteral("日付：%1").arg(day);
+    if (!line.stored.isEmpty())
+        parts << QStringLiteral("明細：%1-%2").arg(line.stored.denCode, line.stored.denMeNo);
+    if (line.amount) parts << QStringLiteral("金額：%1").arg(line.amount->toDisplay());
+    const QString tekiyo = line.tekiyo.simplified();  // a line break would tear the message apart
+    if (!tekiyo.isEmpty()) parts << QStringLiteral("摘要：%1").arg(tekiyo);
+    return parts.join(QStringLiteral("　"));
+}
+
+// The detail for a free line whose account on one side is not in the account
+// list: whether the chart still holds the account, and the line.
+QString missingAccountDetail(const EntryChoices& choices, const QString& day, const FreeLine& line,
+                             int side) {
+    const bool held = choices.chartAccount(side == 0 ? line.debitKocode : line.creditKocode) != nullptr;
+    QString detail = sideAccountText(choices, line, side);
+    detail += held ? QStringLiteral("は登録されていますが、入力の選択肢にありません。")
+                   : QStringLiteral("は登録されていません。");
+    detail += QLatin1Char('\n');
+    detail += storedLineText(day, line);
+    return detail;
+}
+
+// The detail for a free line whose stored sub-account on one side no longer
+// exists. Only its internal code is left to name it by.
+QString missingSubAccountDetail(const EntryChoices& choices, const QString& day, const FreeLine& line,
+                                int side) {
+    QString detail = sideAccountText(choices, line, side);
+    detail += QStringLiteral("の補助科目（内部コード：%1）は登録されていません。")
+                  .arg(side == 0 ? line.debitSub : line.creditSub);
+    detail += QLatin1Char('\n');
+    detail += storedLineText(day, line);
+    return detail;
 }
 
 }  // namespace
@@ -150,7 +210,7 @@
 // Shows stored free line `row` (mDay.freeLines[row - 1]): its pattern, its
 // accounts as their list items, its sub-accounts, amount and description. An
 // account no longer offered in the list or a sub-account no longer stored
-// fails the load after its message.
+// fails the load after its message, which names the account and the line.
 bool InpKantanSiwake::fill_free_line(int row) {
     const FreeLine& line = mDay.freeLines[size_t(row - 1)];
     spdSS3->setText(row, 0, QStringLiteral("D"));
@@ -172,7 +232,7 @@
         if (!kocodes[side].isEmpty() && !kmcodes[side].isEmpty()) {
             const AccountChoice* account = mChoices.accountAt(mChoices.accountIndexOfNumber(kmcodes[side]));
             if (!account) {  // an account no longer offered in the list
-                warnStartSpread();
+                warnStartSpread(missingAccountDetail(mChoices, mDay.day, line, side));
                 return false;
             }
             spdSS3->setText(row, col, account->kmcode + QLatin1Char(' ') + account->kanname);
@@ -216,7 +276,8 @@
 // The sub-account cell of one side of a loaded free line: the account's
 // sub-accounts as its list (when the account offers them), showing the stored
 // one or nothing when none is stored. A stored sub-account the account no
-// longer holds fails the load after its message.
+// longer holds fails the load after its message, which names the account, the
+// sub-account's internal code and the line.
 bool InpKantanSiwake::set_loaded_sub_account(int row, int side) {
     const FreeLine& line = mDay.freeLines[size_t(row - 1)];
     const QString kocode = side == 0 ? line.debitKocode : line.creditKocode;
@@ -244,7 +305,7 @@
     const auto found = std::find_if(subs.begin(), subs.end(),
                                     [&](const SubAccountChoice& s) { return s.hokocode == hokocode; });
     if (found == subs.end()) {  // a stored sub-account that no longer exists
-        warnStartSpread();
+        warnStartSpread(missingSubAccountDetail(mChoices, mDay.day, line, side));
         return false;
     }
     showSubAccount(row, side);
